When one of the four decodes in the picture benchmark fails, the run does not report it cleanly. Our JPEG and GIF benchmarks record the error but keep decoding the refused file for the remaining iterations. A fatal libjpeg error ends the whole process, damaged JPEG data that libjpeg merely warns about still yields a timing, and a failed giflib read crashes or is timed as if it had worked.

A failed decode should stop its own benchmark, show up there as an error with a reason, and let the other benchmarks run. Successful decodes should be measured as before.

The comparison is only worth something if every number comes from a decode that worked. Our two benchmarks check ok() and call SkipWithError, while the libjpeg and giflib benchmarks check nothing. So the same broken input, such as an empty file, produces three different outcomes across the four benchmarks, and none of them is a clean error on one benchmark with the rest of the run intact.

In our two benchmarks the flaw is the missing exit. With a ranged-for loop over state, Google Benchmark expects the body to leave the loop itself after SkipWithError; only the KeepRunning style stops by itself. If 100 iterations are planned and the file is refused, the present lines call the decoder 100 times and report the same refusal 100 times. With a break after SkipWithError, the decoder runs once, the reason is recorded and the loop ends. Such a refusal is easy to provoke: decodeJpeg accepts baseline files only, so making the source picture progressive would be enough.

The libjpeg benchmark installs jpeg_std_error unchanged, and the error_exit in that manager calls exit. Take an empty file as an example. jpeg_mem_src treats a size of 0 as a fatal error, so today the process ends inside the first iteration and any benchmark due after it never runs. What I want is for control to come back to the loop with libjpeg's own message, so that it can go to SkipWithError like any other refusal.

An error_exit handler must not return, which leaves two ways back: throwing a C++ exception or using longjmp. Throwing would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. setjmp and longjmp are the route libjpeg's interface is designed for, so I take that one. The handler formats the message before it jumps, because format_message reads the error state from the decompressor, and the landing code destroys that decompressor.

longjmp in C++ is only safe when it skips no non-trivial destructors. Inside the loop body the objects are the decompress struct, the error struct and a row pointer, all of them trivial, and the pixels vector lives outside the loop. So the jump can stay in the benchmark body. The setjmp call has to come before jpeg_create_decompress, since that call may already report an error. Destroying after such an early failure is probably fine, because libjpeg clears its memory manager pointer before its version checks and destroy looks at that pointer.

Fatal errors are only half of it for libjpeg. A JPEG cut off in the middle of its scan data usually causes a warning, not an error: the library supplies an end marker, fills in the missing area and finishes normally. The present lines would report a timing for that as if the picture were complete. The error manager counts these cases in num_warnings, so I check the count after the decompressor is destroyed and skip the benchmark if it is not 0. The reason there is a fixed text, because the last message code in the manager may belong to a later trace message and not to the warning.

The giflib benchmark ignores two results. DGifOpen returns null when it cannot read a header, and DGifSlurp returns something other than GIF_OK when the file breaks later. For an empty file, the first read finds nothing, DGifOpen gives null, and the present code passes that null to DGifSlurp, which dereferences it. For a file that breaks in its image data, DGifSlurp fails, and the code goes on to the colour map and the raster as if they were complete. With the new condition both cases end in SkipWithError before the palette is touched.

The error code needs some care in the giflib case. A failed open writes it into the local error, but a failed read leaves it in gif->Error, and DGifCloseFile both frees the handle and may overwrite the local error. So I copy the code out before closing and restore it afterwards. GifErrorString can return null for a code it does not know, including 0, and SkipWithError should not be given a null pointer, so a short fallback text covers that.

For a valid file the decoding calls, their settings and their order stay as they are. The additions per iteration are one setjmp, one function pointer assignment and a few comparisons, which is negligible beside decoding a whole picture that is reported in milliseconds. The only new include is csetjmp. SkipWithError keeps its own copy of the text, so passing the buffer from the loop-local error struct is safe.

A check should feed each loop an empty file and a truncated one. The empty file should give an error on all four benchmarks with the process still running to the end. The truncated JPEG should mark the libjpeg benchmark as failed through the warning count, and the truncated GIF should do the same for giflib through DGifSlurp. With the normal files, all four should still report times and no errors.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -128,10 +129,28 @@
     const std::string& file = jpegFile();
     for (auto _ : state) {
         auto picture = pictures::decodeJpeg(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-        if (!picture.ok()) state.SkipWithError(picture.error.c_str());
+        if (!picture.ok()) {
+            // SkipWithError does not leave a ranged-for loop by itself.
+            state.SkipWithError(picture.error.c_str());
+            break;
+        }
         // Keeps the compiler from dropping a decode whose result is otherwise unused.
         benchmark::DoNotOptimize(picture.pixels.get());
     }
+}
+
+// libjpeg's standard error exit ends the process, which would take the other benchmarks with it. This
+// manager keeps the message and jumps back into the loop that was decoding.
+struct JumpingErrors {
+    jpeg_error_mgr base;  // first, so a pointer to it is also a pointer to the whole struct
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+void jumpOnError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JumpingErrors*>(info->err);
+    // Formatted before the jump, because the landing code destroys the decompressor.
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
 }
 
 // ISLOW transform, replicating upsampling (ours), straight to RGB565 without dithering.
@@ -140,9 +159,16 @@
     // Allocated once outside the loop, so the timing covers decoding into an existing buffer.
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (auto _ : state) {
+        // The jump skips destructors, so this loop body holds only trivial objects.
         jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
+        JumpingErrors errors;
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jumpOnError;
+        if (setjmp(errors.back)) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError(errors.reason);
+            break;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
         jpeg_read_header(&info, TRUE);
@@ -159,6 +185,11 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // Damaged data is only a warning to libjpeg: it fills the gap and finishes normally.
+        if (errors.base.num_warnings != 0) {
+            state.SkipWithError("libjpeg warned about damaged data");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -167,7 +198,10 @@
     const std::string& file = gifFile();
     for (auto _ : state) {
         auto gif = pictures::decodeGif(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-        if (!gif.ok()) state.SkipWithError(gif.error.c_str());
+        if (!gif.ok()) {
+            state.SkipWithError(gif.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(gif.frames.data());
     }
 }
@@ -196,7 +230,19 @@
         Reader reader{&file, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, readFromString, &error);
-        DGifSlurp(gif);
+        if (!gif || DGifSlurp(gif) != GIF_OK) {
+            // A failed open sets error itself. A failed read leaves its code in the handle, which
+            // closing frees, so the code is taken out first.
+            if (gif) {
+                const int readError = gif->Error;
+                DGifCloseFile(gif, &error);
+                error = readError;
+            }
+            // Null for a code giflib has no text for.
+            const char* reason = GifErrorString(error);
+            state.SkipWithError(reason ? reason : "giflib failed without a reason");
+            break;
+        }
         // gifFile writes no local colour table, so the global one applies to its image.
         const ColorMapObject* map = gif->SColorMap;
         std::uint16_t palette[256] = {};
